The three print tests each try one fixed document, as the administrator. The delivery-note test stores a single note, the payment-request test a single customer, and the statistics test uses only May 2024. A program that printed the newest note, every customer's notes or a fixed author would still pass. The tests should print different notes, customers' requests and months, with bob as well as the administrator for notes and requests. They should also show that an open statistics screen prints a newly chosen month, that nothing prints before the print button is clicked, and that no other print library is asked.

The three print tests share one shape. Each opens the main window as admin, binds one record function as the print entry, clears the matching list, opens a screen from its action, fills in a field or two and clicks a button. Then it checks that the list holds one record with the expected window and arguments. That proves the path from the button to the bound entry, but it says little about where the arguments come from.

The delivery-note test shows the gap best. It stores one customer and one note, 20261213-000007, searches for that number and expects it in the record. With one row in the table, the correct number is also the first number, the newest number and any number a careless query would return. If printing took the latest note instead of the displayed one, the present test would receive 20261213-000007 and pass.

The payment-request test has the same weakness in two respects. It has two notes, but both belong to C1, so a listing that ignored the customer field would return the same two numbers. The expected author is admin, which is also the only user the test logs in as, so a constant author would satisfy it. The statistics test uses 2024 and 05 and expects 2024 and 5. It does cover the leading zero, but for a single month.

The cure is to give the screens something to choose between. I store three customers with two notes each: C1 and C2 belong to admin, C3 belongs to bob, and the numbers run from 20261213-000007 to 20261213-000012. Both the note test and the request test use this same set. The customers get different names as well as different ids, because I have not checked whether the table accepts a repeated name and the tests do not depend on one.

With that set, the row for 20261213-000009 separates the right program from the wrong ones. A program that prints the note on the screen records 20261213-000009. One that prints the newest note records 20261213-000012 and fails the comparison, and one that prints the oldest records 20261213-000007 and fails too. The row for 20261213-000007 stays, so the case checked today is still checked.

For payment requests, entering C1 must give 20261213-000007 and 20261213-000008, while C2 must give 20261213-000009 and 20261213-000010, in that order. A listing without the customer condition would give all six numbers. The third row logs in as bob, uses his own customer C3 and expects bob as the author. I keep to bob's own customer and notes on purpose: whether he may see the administrator's is a question of rights that these tests should not settle by accident.

I make the variations data rows rather than loops inside one test. The file already uses data functions for greetings, administrator commands and tiling, so this follows its habit, and a failure names the row that caused it. Each row also gets a fresh window and a freshly emptied database from init, so a row cannot pass because of what the previous one left on the screen.

That has a consequence for the record lists. Today each test clears the one list it reads, just before printing. Once a test can look at all three lists, clearing has to cover all three, and the natural place is init, which runs before every test and every data row. The description at the top of the file says that each test clears its list before printing, so that sentence has to change with it.

Looking at all three lists is worth doing. The present tests bind only their own entry, so a screen that also asked another library would leave no record. If the window always has all three record functions bound, a total across the lists reveals such a print. Each test then expects a total of 0 just before the print button is clicked and 1 after it. The zero also pins down that loading a note, listing and choosing notes, or setting the boxes prints nothing by itself.

For statistics I use the months 01, 05, 08 and 12 with the year 2024. 05 is the existing case and must still arrive as 5. 08 is there because a conversion that took the leading zero as an octal prefix would accept 05 but not 08, and 12 covers a month without a leading zero. I keep the one year the test already selects, since I would have to check which other years the box offers.

A combo box that is not editable silently ignores setCurrentText for a text it does not contain. In that case the test would print whatever month was selected before and fail later with a confusing number. I therefore compare the month box's current text with the requested one before clicking, so that a missing entry fails at the point where the choice is made.

Fresh windows leave one question open: whether an open screen keeps the first month it printed. A separate test opens the statistics screen once, prints 05, chooses 12 and prints again. It expects two records, 5 and then 12, both for 2024 and both over the main window. A screen that remembered its first choice would record 5 twice and pass all the data rows, which is why this deserves its own test.

Message boxes matter too. The note and statistics tests run without a MsgBox::Recorder today, so an unexpected box would be a real one and would probably block the run. With a recorder in place the same box becomes an ordinary failure, because both tests expect that none was shown. The request test keeps its recorder and its expectation of exactly one box when BitBtn_Generat is clicked.

Finally, the three tests repeat long findChild expressions for fields, boxes and buttons, and more steps would make them harder to read. Small helpers for opening a screen, entering a text, choosing an entry and clicking a button keep each test close to what a user does. The lookup behind them asserts that the child exists, so a renamed control stops a debug build at the lookup. The program itself needs no change: the tests use the existing setters for the print entries and the existing object names.

@@ -4,8 +4,8 @@
  * database, opening and tiling screens, and printing through library entries. init empties the
  * database, adds user bob with an empty name, and stores a shown status bar for admin and bob.
  * Most tests open their window via openAs, which sets the current user first. The print tests
- * replace the bound entries with the record functions, which append their arguments to file-level
- * lists that each test clears before printing.
+ * bind the record functions as print entries via openForPrinting; these append their arguments to
+ * file-level lists, which init clears, so that every test and data row starts with nothing printed.
  */
 #include "TestSupport.h"
 
@@ -69,6 +69,20 @@
     printedStats.append({window, year, month});
 }
 
+// Forgets what earlier tests printed.
+void clearPrinted()
+{
+    printedNotes.clear();
+    printedRequests.clear();
+    printedStats.clear();
+}
+
+// Counts the prints of all three libraries, so that one which reached another library is noticed.
+int printedCount()
+{
+    return int(printedNotes.size() + printedRequests.size() + printedStats.size());
+}
+
 // Stand-ins for the screens the main window opens.
 class FirstScreen : public QWidget
 {
@@ -130,6 +144,75 @@
         return statusBar(window)->findChild<QTimer *>(QStringLiteral("ToggleTimer"))->isActive();
     }
 
+    // Binds all three record functions, whichever screen the test prints from, so that printedCount
+    // covers every library.
+    std::unique_ptr<TForm_MainCtrl> openForPrinting(const QString &user)
+    {
+        auto window = openAs(user);
+        window->setNotePrintEntry(&recordNotePrint);
+        window->setRequestPrintEntry(&recordRequestPrint);
+        window->setStatsPrintEntry(&recordStatsPrint);
+        return window;
+    }
+
+    // Three customers with two notes each, numbered in this order. C3 and its notes are bob's, the
+    // others are the administrator's.
+    void addCustomersWithNotes()
+    {
+        struct Customer
+        {
+            QString id;
+            QString name;
+            QString owner;
+            QStringList notes;
+        };
+        const QList<Customer> customers = {
+            {"C1", "甲", "admin", {"20261213-000007", "20261213-000008"}},
+            {"C2", "乙", "admin", {"20261213-000009", "20261213-000010"}},
+            {"C3", "丙", "bob", {"20261213-000011", "20261213-000012"}},
+        };
+        for (const Customer &customer : customers) {
+            TestSupport::exec(*m_db,
+                              "insert into cust (CustID, CustName, userID) values (:id, :name, :owner)",
+                              {{"id", customer.id}, {"name", customer.name}, {"owner", customer.owner}});
+            for (const QString &number : customer.notes)
+                TestSupport::exec(*m_db,
+                                  "insert into SendNoteHeads (送货单号, 用户ID, 客户编号, 送货人) "
+                                  "values (:n, :owner, :cust, '张')",
+                                  {{"n", number}, {"owner", customer.owner}, {"cust", customer.id}});
+        }
+    }
+
+    // Triggers the action and returns the screen it brings to the front.
+    static QWidget *openedBy(TForm_MainCtrl &window, const QString &actionName)
+    {
+        action(window, actionName)->trigger();
+        return window.mdiArea()->currentSubWindow()->widget();
+    }
+
+    // As in action, Q_ASSERT stops a debug build at once when the screen has no such child.
+    template <class Widget> static Widget *child(QWidget *screen, const QString &name)
+    {
+        auto *widget = screen->findChild<Widget *>(name);
+        Q_ASSERT(widget);
+        return widget;
+    }
+
+    static void enterText(QWidget *screen, const QString &name, const QString &text)
+    {
+        child<QLineEdit>(screen, name)->setText(text);
+    }
+
+    static void choose(QWidget *screen, const QString &name, const QString &text)
+    {
+        child<QComboBox>(screen, name)->setCurrentText(text);
+    }
+
+    static void click(QWidget *screen, const QString &name)
+    {
+        child<QPushButton>(screen, name)->click();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,6 +226,7 @@
     void init()
     {
         TestSupport::clearDatabase(*m_db);
+        clearPrinted();
         // bob's empty userName selects the greeting without a name.
         TestSupport::exec(*m_db,
                           "insert into users (userID, userPwd, admin, userName) values (:id, '', 0, :name)",
@@ -329,78 +413,134 @@
         QCOMPARE(count->text(), QStringLiteral("找到1条客户记录"));
     }
 
-    // The delivery-note screen prints through the bound library entry, over the main window.
+    void deliveryNotesPrintThroughTheLibraryEntry_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("the oldest note") << "admin" << "20261213-000007";
+        QTest::newRow("a note between others") << "admin" << "20261213-000009";
+        QTest::newRow("bob's own note") << "bob" << "20261213-000012";
+    }
+
+    // The delivery-note screen prints the note it shows through the bound library entry, over the main
+    // window. Six notes are stored, so the number can only come from the screen.
     void deliveryNotesPrintThroughTheLibraryEntry()
     {
-        TestSupport::exec(*m_db, "insert into cust (CustID, CustName, userID) values ('C1', '甲', 'admin')");
-        TestSupport::exec(*m_db, "insert into SendNoteHeads (送货单号, 用户ID, 客户编号, 送货人) "
-                                 "values ('20261213-000007', 'admin', 'C1', '张')");
-        const auto window = openAs(QStringLiteral("admin"));
-        // From here the note print reaches recordNotePrint, so printedNotes shows the parent
-        // window and the number passed.
-        window->setNotePrintEntry(&recordNotePrint);
-        printedNotes.clear();
-        action(*window, QStringLiteral("Action3"))->trigger();
-        QWidget *screen = window->mdiArea()->currentSubWindow()->widget();
+        QFETCH(QString, user);
+        QFETCH(QString, number);
+        addCustomersWithNotes();
+        const auto window = openForPrinting(user);
+        MsgBox::Recorder boxes;
+        QWidget *screen = openedBy(*window, QStringLiteral("Action3"));
         QCOMPARE(screen->windowTitle(), QStringLiteral("送货单"));
-        screen->findChild<QLineEdit *>(QStringLiteral("LbedEditQry_SendNote"))->setText("20261213-000007");
-        screen->findChild<QPushButton *>(QStringLiteral("BitBtn_Find"))->click();
-        // BitBtn_Find loads the note by its number, and BitBtn8 prints it with the main window as
-        // the parent.
-        screen->findChild<QPushButton *>(QStringLiteral("BitBtn8"))->click();
+        // BitBtn_Find loads the note by its number without printing it, and BitBtn8 prints it with
+        // the main window as the parent.
+        enterText(screen, QStringLiteral("LbedEditQry_SendNote"), number);
+        click(screen, QStringLiteral("BitBtn_Find"));
+        QCOMPARE(printedCount(), 0);
+        click(screen, QStringLiteral("BitBtn8"));
+        QCOMPARE(printedCount(), 1);
         QCOMPARE(printedNotes.size(), 1);
         QCOMPARE(printedNotes[0].first, window.get());
-        QCOMPARE(printedNotes[0].second, QByteArray("20261213-000007"));
+        QCOMPARE(printedNotes[0].second, number.toUtf8());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void paymentRequestsPrintThroughTheLibraryEntry_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("first customer") << "admin" << "C1"
+                                        << QStringList{"20261213-000007", "20261213-000008"};
+        QTest::newRow("second customer") << "admin" << "C2"
+                                         << QStringList{"20261213-000009", "20261213-000010"};
+        QTest::newRow("bob's own customer") << "bob" << "C3"
+                                            << QStringList{"20261213-000011", "20261213-000012"};
     }
 
     // The payment-request screen prints through the bound library entry, over the main window, for the
-    // chosen notes and the logged-in user.
+    // chosen notes and the logged-in user. Notes of the other customers must stay out of the request.
     void paymentRequestsPrintThroughTheLibraryEntry()
     {
-        TestSupport::exec(*m_db, "insert into cust (CustID, CustName, userID) values ('C1', '甲', 'admin')");
-        for (const char *number : {"20261213-000007", "20261213-000008"})
-            TestSupport::exec(*m_db,
-                              "insert into SendNoteHeads (送货单号, 用户ID, 客户编号, 送货人) "
-                              "values (:n, 'admin', 'C1', '张')",
-                              {{"n", QLatin1String(number)}});
-        const auto window = openAs(QStringLiteral("admin"));
-        window->setRequestPrintEntry(&recordRequestPrint);
-        printedRequests.clear();
-        action(*window, QStringLiteral("Action4"))->trigger();
-        QWidget *screen = window->mdiArea()->currentSubWindow()->widget();
+        QFETCH(QString, user);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, numbers);
+        addCustomersWithNotes();
+        const auto window = openForPrinting(user);
+        QWidget *screen = openedBy(*window, QStringLiteral("Action4"));
         QCOMPARE(screen->windowTitle(), QStringLiteral("请款单"));
-        screen->findChild<QLineEdit *>(QStringLiteral("LbedEditSchList_custID1"))->setText("C1");
-        // BitBtn2 lists C1's notes, Button4 chooses them all, and BitBtn_Generat shows one box and
-        // prints both numbers in order, with the logged-in user as author.
-        screen->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-        screen->findChild<QPushButton *>(QStringLiteral("Button4"))->click();
+        enterText(screen, QStringLiteral("LbedEditSchList_custID1"), customer);
+        // BitBtn2 lists the customer's notes, Button4 chooses them all, and BitBtn_Generat shows one
+        // box and prints both numbers in order, with the logged-in user as author.
+        click(screen, QStringLiteral("BitBtn2"));
+        click(screen, QStringLiteral("Button4"));
+        QCOMPARE(printedCount(), 0);
         MsgBox::Recorder boxes;
-        screen->findChild<QPushButton *>(QStringLiteral("BitBtn_Generat"))->click();
+        click(screen, QStringLiteral("BitBtn_Generat"));
         QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(printedCount(), 1);
         QCOMPARE(printedRequests.size(), 1);
         QCOMPARE(printedRequests[0].window, window.get());
-        QCOMPARE(printedRequests[0].numbers, (QStringList{"20261213-000007", "20261213-000008"}));
-        QCOMPARE(printedRequests[0].author, QStringLiteral("admin"));
+        QCOMPARE(printedRequests[0].numbers, numbers);
+        QCOMPARE(printedRequests[0].author, user);
+    }
+
+    void statisticsPrintThroughTheLibraryEntry_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first month") << "01" << 1;
+        QTest::newRow("leading zero") << "05" << 5;
+        // 08 is no octal number, so a conversion that takes the zero for a prefix fails here.
+        QTest::newRow("leading zero, not octal") << "08" << 8;
+        QTest::newRow("last month") << "12" << 12;
     }
 
     // The statistics screen prints through the bound library entry, over the main window, for the month
     // its boxes show.
     void statisticsPrintThroughTheLibraryEntry()
     {
-        const auto window = openAs(QStringLiteral("admin"));
-        window->setStatsPrintEntry(&recordStatsPrint);
-        printedStats.clear();
-        action(*window, QStringLiteral("Action7"))->trigger();
-        QWidget *screen = window->mdiArea()->currentSubWindow()->widget();
+        QFETCH(QString, month);
+        QFETCH(int, number);
+        const auto window = openForPrinting(QStringLiteral("admin"));
+        MsgBox::Recorder boxes;
+        QWidget *screen = openedBy(*window, QStringLiteral("Action7"));
         QCOMPARE(screen->windowTitle(), QStringLiteral("统计"));
-        // The month box holds 05, yet the entry must receive the number 5.
-        screen->findChild<QComboBox *>(QStringLiteral("ComboBox_Year"))->setCurrentText("2024");
-        screen->findChild<QComboBox *>(QStringLiteral("ComboBox_Month"))->setCurrentText("05");
-        screen->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // The month box holds a text such as 05, yet the entry must receive the number 5.
+        choose(screen, QStringLiteral("ComboBox_Year"), QStringLiteral("2024"));
+        choose(screen, QStringLiteral("ComboBox_Month"), month);
+        // A box that does not offer the month would silently keep its former one.
+        QCOMPARE(child<QComboBox>(screen, QStringLiteral("ComboBox_Month"))->currentText(), month);
+        QCOMPARE(printedCount(), 0);
+        click(screen, QStringLiteral("BitBtn1"));
+        QCOMPARE(printedCount(), 1);
         QCOMPARE(printedStats.size(), 1);
         QCOMPARE(printedStats[0].window, window.get());
         QCOMPARE(printedStats[0].year, 2024);
+        QCOMPARE(printedStats[0].month, number);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A statistics screen that stays open prints the month its boxes show at each click, not the one
+    // it printed first.
+    void openStatisticsScreenPrintsTheMonthChosenLast()
+    {
+        const auto window = openForPrinting(QStringLiteral("admin"));
+        QWidget *screen = openedBy(*window, QStringLiteral("Action7"));
+        choose(screen, QStringLiteral("ComboBox_Year"), QStringLiteral("2024"));
+        for (const char *month : {"05", "12"}) {
+            choose(screen, QStringLiteral("ComboBox_Month"), QLatin1String(month));
+            click(screen, QStringLiteral("BitBtn1"));
+        }
+        QCOMPARE(printedCount(), 2);
+        QCOMPARE(printedStats.size(), 2);
+        QCOMPARE(printedStats[0].window, window.get());
+        QCOMPARE(printedStats[0].year, 2024);
         QCOMPARE(printedStats[0].month, 5);
+        QCOMPARE(printedStats[1].window, window.get());
+        QCOMPARE(printedStats[1].year, 2024);
+        QCOMPARE(printedStats[1].month, 12);
     }
 
     void openScreenBringsAnOpenOneToTheFront()
